The comment at the top of the layered writer tests promises coverage of unwritable paths, but no case exercises one. Both the result file writer and the overflow report writer are documented to return false and print "Error: <path>: cannot write" on stderr when the open, a write or the close fails. A regression there would let a run end with a missing or truncated file and no complaint. Please cover both writers for a path in a missing directory, a path that is a directory, and a device without free space. For the result file, check a short and a long result on the full device.

The comment at the top of these tests lists "unwritable paths" among the things they cover, yet the tests below it only deal with output that succeeds. The failure half of the contract therefore has no check at all. That half matters to anyone running the router, because a false return and a line on stderr are the only signs that the output is missing or cut short.

The contract itself is clear. In Route3D.h, outputFile promises that a failed open, write or close prints "Error: <path>: cannot write" on stderr and returns false. GlobalRouter.h makes the same promise for outputOverflowInfo. I can test against those two statements without touching either writer, and I expect the cases to pass with the program as it stands.

Both writers take a path as const char* and return bool, so one template helper, expectCannotWrite, can serve them through a small lambda. It captures stderr around the call, expects false, and looks for the message with the full path inside it. I search for the message instead of comparing the whole of stderr, because the declarations fix the wording but do not say what ends the line. Repeating the capture and the two checks in every case would be longer and could drift apart between the writers.

Open failures are easy to provoke with TempDir. dir.file("missing/out.txt") names a file in a directory that nobody has made, and dir.path is itself a directory, which cannot be opened as a file for writing. I prefer these to a file with its write permission taken away, because a test run as root ignores that permission and the case would then fail for the wrong reason.

Failures after a successful open need a different target. On Linux, /dev/full opens normally and refuses every write for lack of space. Other platforms may not have it, so hasFullDevice tries to open it for reading first. The result file case is skipped when the device is absent, whereas the overflow case simply leaves out that one call and still checks the two open failures.

The size of the result matters on that device. makeRowsDB(1) gives one net with 100 horizontal units, and no line for such a unit is longer than "(990,0,1)-(1000,0,1)", so the text stays near two kilobytes. With ordinary buffered output it probably reaches the device only at the final flush or close. makeRowsDB(100) gives 10000 units and well over 100 kilobytes, so a write most likely fails while the writer is still producing lines. A writer that looked only at the result of the close could miss the second situation, and one that looked only at its writes could miss the first. That is why the case runs with both row counts.

As an example, take a result for one row written to "missing/out.txt" under a fresh temporary directory. At present no test makes that call, so a writer that returned true there, or stayed silent, would go unnoticed. With the new case the call must return false, and stderr must contain "Error: ", the full path and ": cannot write". For the overflow report I use a 3 by 3 router with two layers and set a demand of 5 on a horizontal edge that has 3 tracks, so the report has an overflowed edge to list. The same two expectations then apply to outputOverflowInfo.

I leave the console line of the overflow report out of the failure case. The declaration says that the totals line is printed, but it does not settle whether that happens before or after the open, so an expectation there would pin something nobody has promised. The existing comparisons of exact file text stay as they are. The helpers use std::string directly, so I include <string>, and <fstream> serves the device probe. I also make the opening comment name the two kinds of failure, so that it describes what the tests really check.

@@ -1,15 +1,44 @@
 // The layered stage's writers: the result file's exact lines (header, one line per distinct
-// unit, local nets), the overflow report and its console line, and unwritable paths.
+// unit, local nets), the overflow report and its console line, and unwritable paths (a failed
+// open, a device without room).
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "Router3DFixture.h"
 #include "router3d/Route3D.h"
 #include "support/RunProcess.h"
 
 namespace {
+
+// Calls `write` on an unwritable `path`: it must return false and name the path on stderr.
+template <class Write>
+void expectCannotWrite(const std::string& path, Write write) {
+  SCOPED_TRACE(path);
+  testing::internal::CaptureStderr();
+  const bool written = write(path.c_str());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written);
+  EXPECT_NE(err.find("Error: " + path + ": cannot write"), std::string::npos) << "stderr: " << err;
+}
+
+// Opens for writing, but every write fails for lack of space; not every platform has it.
+constexpr char kFullDevice[] = "/dev/full";
+bool hasFullDevice() { return std::ifstream(kFullDevice).good(); }
+
+// One net with one connection that holds every horizontal unit of `rows` rows, 100 per row.
+NetDB makeRowsDB(int rows) {
+  NetDB db;
+  db.gridX = 101, db.gridY = rows, db.numLayers = 1;
+  db.tileWidth = 10, db.tileHeight = 10;
+  db.nets.resize(1);
+  db.nets[0].twoPins.resize(1);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 100; ++x) db.nets[0].twoPins[0].path.push_back(RPoint(x, y, 0, 1));
+  return db;
+}
 
 TEST(LayeredResultFile, WritesOneLinePerDistinctUnitOfEachNet) {
   NetDB db;
@@ -47,6 +76,24 @@
             "n6 6 0\n(130,210,1)-(160,210,1)\n!\nn9 9\n(220,210,1)-(220,210,3)\n!\n");
 }
 
+TEST(LayeredResultFile, ReportsAPathThatCannotBeOpened) {
+  NetDB db = makeRowsDB(1);
+  const auto write = [&db](const char* path) { return outputFile(path, db); };
+  TempDir dir;
+  expectCannotWrite(dir.file("missing/out.txt"), write);
+  expectCannotWrite(dir.path, write);  // a directory
+}
+
+TEST(LayeredResultFile, ReportsAFullDevice) {
+  if (!hasFullDevice()) GTEST_SKIP() << "no " << kFullDevice;
+  // A short result may fail only when it is flushed, a long one while it is being written.
+  for (int rows : {1, 100}) {
+    SCOPED_TRACE(rows);
+    NetDB db = makeRowsDB(rows);
+    expectCannotWrite(kFullDevice, [&db](const char* path) { return outputFile(path, db); });
+  }
+}
+
 TEST(LayeredOverflowReport, ListsOverflowedEdgesLayerByLayerHorizontalFirst) {
   auto r = makeLayeredRouter(3, 3, {3, 1}, {3, 1}, {2, 5});
   r->viaCost = 3;
@@ -68,4 +115,14 @@
             "(0, 0, 1) - (1, 0, 1)  5 \n(0, 0, 1) - (0, 1, 1)  15 \nend\n");
 }
 
+TEST(LayeredOverflowReport, ReportsAnUnwritablePath) {
+  auto r = makeLayeredRouter(3, 3, {3, 1}, {3, 1}, {2, 5});
+  r->grid.usage3D.at(0, 1, 1).x = 5;
+  const auto write = [&r](const char* path) { return r->outputOverflowInfo(path); };
+  TempDir dir;
+  expectCannotWrite(dir.file("missing/o.txt.ofinfo"), write);
+  expectCannotWrite(dir.path, write);  // a directory
+  if (hasFullDevice()) expectCannotWrite(kFullDevice, write);
+}
+
 }  // namespace
